When the reader sends data while one of our blocks is still waiting for its acknowledgement, the channel layer abandons that wait. If the acknowledgement is then lost, the block is not repeated and the layer refuses further messages. Blocks repeated and NAKs written also share one count, so trouble in one direction uses up or resets the other's limit.

Sending and receiving should be independent: incoming data must neither stop the repetition of an unacknowledged block nor change its count, and the NAK limit should depend only on incoming blocks. Packet bytes, limits and error texts stay as they are.

The layer can have a message going out and a message coming in at the same time, but its bookkeeping treats them as one conversation. Channel holds `saved`, `outgoing`, `next_index` and `count` for the outgoing message, `reassembly` and `expected` for the incoming one, and a single `resends` for both. The timer is shared as well, and on_packet is where the two directions get in each other's way.

The serious fault is in the branch of on_packet that handles a packet with data. It calls K_event_timer_stop whether or not the block has the expected index. Once the channel is connected, that timer exists to repeat a block of ours that nobody has answered. Data from the reader is not an answer, and the present code does not treat it as one, because `saved` stays filled. So the block still counts as unacknowledged, but no timer is left that would repeat it.

Take a block size of 100 and a message of 250 bytes. layer_write sends bytes 0 to 99 as block 0 of 3, fills `saved` and starts the timer with kAckWaitMs. Before the acknowledgement comes, the reader sends a message of one block. Today the data is accepted, `resends` becomes 0 and the timer stops. If the acknowledgement of block 0 is lost, no timer fires, blocks 1 and 2 stay in `outgoing`, and layer_write keeps answering K_IO_WOULDBLOCK. The channel still looks connected, which makes this worse than a plain failure.

With the directions separated, the same input leaves the timer running. It fires after kAckWaitMs and block 0 goes out again with kResentBit. Then either an acknowledgement moves the message on to bytes 100 to 199, or the limit on repetitions ends the connection with the existing error text. In both cases the layer above learns what happened to its message.

The shared counter causes a second, quieter fault. Suppose a block is waiting and five damaged packets arrive. Each one is answered with a NAK and raises `resends`, so it stands at 5 when the timer fires. The test in on_timer then fails the connection with "hit resend limit", although the block was never repeated. The opposite also happens: after five repetitions of a block, the first damaged packet is refused its NAK and ends the connection at once.

The counter can be reset wrongly too. An incoming block in the right order sets `resends` to 0, so a reader that alternates refusals of our block with good data gets that block repeated without any limit. Sending a new block likewise clears the number of NAKs written, although it says nothing about whether the reader's packets arrive intact.

I could do the smallest thing and skip the timer stop in the data branch while `saved` is filled. That would cure the hang but leave the counter shared, and the separation would rest on remembering a condition at each place. I could also add a second timer, but the receiving side waits for nothing by timer today, so that timer would have no job. What I want is for each direction to own its state, with the one timer in the connected state belonging to the sender.

So I group the fields into two small structs inside Channel. Outbound has the message, its block count, the current index, a `waiting` flag and its own `resends`. Inbound has the blocks joined so far, the expected index and a count of NAKs. The receiving branch of on_packet then works on `in`, and the handling of answers moves to on_answer, which works on `out` and is the part of on_packet that touches the timer.

While regrouping, I also drop the practice of eating the message from the front. Today send_block builds each packet of a longer message twice, once to send and once as the `saved` copy with the resent bit, and then erases the bytes from `outgoing`. If Outbound keeps the message whole, a block can be cut out by position whenever it is needed. For 250 bytes with a block size of 100, index 2 starts at byte 200 and has 50 bytes. The repeated packet comes from the same count, index and data as before, so its bytes do not change. The cost is that the message stays in memory until its last acknowledgement, which is small, since the header promises at most 16 blocks.

This also simplifies the question of whether a write may be accepted. Today layer_write and layer_event both have to test `outgoing` and `saved`, because between the last send and its acknowledgement only `saved` is filled. With the message kept until the end, one test for an empty message covers the whole span. A message of one block gets no acknowledgement, so send_block resets Outbound as soon as put_packet has taken the packet, and the special case after send_block in layer_write goes away.

on_answer has to keep the present results. An answer that arrives while nothing waits is ignored, whatever its status. A refusal stops the timer and repeats the block, or fails with the same "resend #%d failed" text, where the number is still one more than the repetitions made. An acknowledgement clears `waiting` and then either advances the index and sends the next block, or calls outgoing_done, which raises K_EVENT_WRITE_READY. The index must advance only there, because a repetition has to find the same block again.

The limits keep their values. A sixth NAK without a good block in between still fails the connection, and the comparison in on_timer still uses kMaxResends. What differs is what clears each count: a newly sent block clears `out.resends`, and an incoming block in the right order clears `in.naks`. A visible consequence is that sending a block no longer forgives earlier NAKs, which is intended. clear_buffers resets both structs, so a reset still drops a half-sent and a half-received message together. The comment on framed speaks of saved packets, so it needs a small correction too.

Callers should see no difference in ordinary traffic. The message code asks channel_message_limit for the largest message, and that value depends on the block size, which I leave alone. A write is still taken whole or refused with K_IO_WOULDBLOCK.

Tests should pin the interleavings on a virtual clock. The first sends a message of several blocks, lets the reader deliver data before acknowledging, and expects the block to be repeated with the resent bit once kAckWaitMs has passed. The second delivers five damaged packets while a block waits and expects a repetition rather than an error. The third repeats a block up to the limit and checks that one damaged packet is still answered with a NAK. A message whose length is not a multiple of the block size should also have its last, shorter block repeated, because that is where a mistake in cutting by position would show.

@@ -46,6 +46,35 @@
 constexpr const char* kBleNotifyChar = "FFA1";
 constexpr const char* kBleWriteChar = "FFA3";
 
+// The message on its way to the reader. One of two or more blocks stays here whole until its last
+// block is acknowledged, so that a block can be built again when it has to be repeated; one of a
+// single block is dropped as soon as it is sent. The acknowledgement wait belongs to this side
+// alone: data from the reader neither stops the timer nor changes `resends`.
+struct Outbound {
+  std::vector<uint8_t> message;  // empty while nothing is being sent
+  uint8_t count = 0;             // blocks of the message
+  uint8_t index = 0;             // the block sent last, or the one about to be sent
+  bool waiting = false;          // block `index` is sent and not yet acknowledged
+  int resends = 0;               // repetitions of block `index`
+
+  bool idle() const { return message.empty(); }
+  // The data of block `index`, cut from the message by position.
+  std::span<const uint8_t> data(size_t block) const {
+    const std::span<const uint8_t> all(message);
+    const size_t from = std::min(block * index, all.size());
+    return all.subspan(from, std::min(block, all.size() - from));
+  }
+};
+
+// The message arriving from the reader, up to its last block.
+struct Inbound {
+  std::vector<uint8_t> blocks;  // the data of the blocks so far
+  uint8_t expected = 0;         // index of the block wanted next
+  // NAKs written since the last block in the right order, so the limit applies to attempts
+  // without progress.
+  int naks = 0;
+};
+
 struct Channel {
   K_io_t* io = nullptr;
   int index = -1;
@@ -53,9 +82,6 @@
   // Most data bytes in one block, taken from the reader's init reply; 0 until then and again after
   // a layer reset.
   size_t block = 0;
-  // Shared by blocks sent again and NAKs written. A newly sent block or an incoming block in the
-  // right order sets it back to 0, so the limit applies to attempts without progress.
-  int resends = 0;
   ChanState state = ChanState::kStart;
   std::string error;
   K_event_timer_t* timer = nullptr;
@@ -63,16 +89,10 @@
   size_t hid_out = kDefaultReportSize;
   K_io_ble_value_meta_t write_meta{};
   std::vector<uint8_t> raw;         // read from below, not yet de-framed
-  std::vector<uint8_t> reassembly;  // blocks so far of an incoming message
-  uint8_t expected = 0;
+  Inbound in;
   std::vector<uint8_t> messages;    // whole messages for the layer above
   std::vector<uint8_t> packet;      // the packet being written now
-  std::vector<uint8_t> outgoing;    // the rest of the message being sent
-  uint8_t next_index = 0;
-  uint8_t count = 0;
-  // Not empty means that a block still waits for its acknowledgement, which makes layer_write hold
-  // back the next message. Single-block messages are not stored here.
-  std::vector<uint8_t> saved;       // the last data block, resent bit set
+  Outbound out;
   std::deque<std::pair<std::vector<uint8_t>, PacketKind>> queue;
 
   bool ble() const { return conn == KD_CONN_BLE || conn == KD_CONN_BLESRV; }
@@ -140,8 +160,8 @@
   return K_IO_OK;
 }
 
-// Applied before a packet is written, saved or queued, so that partial writes and resends go on
-// with bytes that are already in their final form.
+// Applied before a packet is written or queued, so that partial writes go on with bytes that are
+// already in their final form.
 std::vector<uint8_t> framed(const Channel* ch, std::vector<uint8_t> p) {
   return ch->hid() ? hid_report(p, ch->hid_out) : p;
 }
@@ -441,48 +461,50 @@
   return false;
 }
 
-// Sends the next block of the current message. With a block size of 100, a message of 250 bytes
-// goes as 100, 100 and 50, each call taking its part off the front of `outgoing`.
+// The packet of the current block in its final form. `b0` is 0 for the first sending and
+// kResentBit for a repetition; the rest of the packet is made from the same count, index and data.
+std::vector<uint8_t> block_packet(const Channel* ch, uint8_t b0) {
+  const Outbound& out = ch->out;
+  return framed(ch, build_packet(b0, out.count, out.index, out.data(ch->block)));
+}
+
+// Sends the current block of the message. With a block size of 100, a message of 250 bytes goes
+// as 100, 100 and 50, on_answer moving the index on after each acknowledgement.
 bool send_block(Channel* ch) {
-  if (ch->next_index >= ch->count) {
+  Outbound& out = ch->out;
+  if (out.index >= out.count) {
     fail(ch, "Error writing channel packet: invalid params in function call");
     return false;
   }
-  const size_t n = std::min(ch->block, ch->outgoing.size());
-  const std::span<const uint8_t> slice(ch->outgoing.data(), n);
-  if (!put_packet(ch, framed(ch, build_packet(0, ch->count, ch->next_index, slice)),
-                  PacketKind::kData, "data")) {
-    return false;
-  }
-  ch->resends = 0;
-  // Only messages of two or more blocks are acknowledged. The saved copy differs from the first
-  // sending by its resent bit, so it is built anew here rather than copied.
-  if (ch->count >= 2) {
-    ch->saved = framed(ch, build_packet(kResentBit, ch->count, ch->next_index, slice));
-    K_event_timer_start(ch->timer, kAckWaitMs);
-  }
-  // `slice` points into this buffer, so both packets must be built before the erase.
-  ch->outgoing.erase(ch->outgoing.begin(), ch->outgoing.begin() + static_cast<std::ptrdiff_t>(n));
-  ++ch->next_index;
+  if (!put_packet(ch, block_packet(ch, 0), PacketKind::kData, "data")) return false;
+  // Only messages of two or more blocks are acknowledged, so a single block is done with here.
+  if (out.count < 2) {
+    out = Outbound{};
+    return true;
+  }
+  out.waiting = true;
+  out.resends = 0;
+  K_event_timer_start(ch->timer, kAckWaitMs);
   return true;
 }
 
-// Resends the saved block; the reason when it cannot.
+// Repeats the block that waits for its acknowledgement; the reason when it cannot.
 bool resend(Channel* ch, std::string* why) {
-  if (ch->saved.empty()) {
+  if (!ch->out.waiting) {
     *why = "no saved message available to resend";
     return false;
   }
-  if (ch->resends >= kMaxResends) {
+  if (ch->out.resends >= kMaxResends) {
     *why = "max resend attempts reached";
     return false;
   }
+  std::vector<uint8_t> again = block_packet(ch, kResentBit);
   if (ch->busy()) {
     // Queued behind the packet being written, since replacing a half-written one would garble the
     // stream. The acknowledgement wait below starts now in either case.
-    ch->queue.emplace_back(ch->saved, PacketKind::kResend);
+    ch->queue.emplace_back(std::move(again), PacketKind::kResend);
   } else {
-    ch->packet = ch->saved;
+    ch->packet = std::move(again);
     const int r = flush_packet(ch);
     if (r != K_IO_OK && r != K_IO_WOULDBLOCK) {
       *why = io_error(ch->io);
@@ -490,7 +512,7 @@
     }
   }
   K_event_timer_start(ch->timer, kAckWaitMs);
-  ++ch->resends;
+  ++ch->out.resends;
   return true;
 }
 
@@ -498,22 +520,45 @@
   const char* what = kind == PacketKind::kAck ? "ACK" : "NAK";
   // Five NAKs may go out without progress; the sixth fails the connection instead. ACKs are not
   // limited, as they are sent only for blocks that were accepted.
-  if (kind == PacketKind::kNak && ch->resends > kMaxResends - 1) {
+  if (kind == PacketKind::kNak && ch->in.naks > kMaxResends - 1) {
     fail(ch, format("Error reading channel packet: bad packet (code %d), reached max resend "
                     "attempts",
                     ch->busy() ? -1 : static_cast<int>(status)));
     return false;
   }
   if (!put_packet(ch, framed(ch, build_packet(status, count, index, {})), kind, what)) return false;
-  if (kind == PacketKind::kNak) ++ch->resends;
+  if (kind == PacketKind::kNak) ++ch->in.naks;
   return true;
 }
 
 // The message being sent has gone: messages the connection kept back may follow.
 void outgoing_done(Channel* ch) {
-  ch->count = 0;
-  ch->next_index = 0;
+  ch->out = Outbound{};
   K_io_layer_soft_event(ch->io, ch->index, K_EVENT_WRITE_READY);
+}
+
+// The reader's answer to a block sent from here: status 0 acknowledges it, any other refuses it.
+// An answer while no block waits has nothing to repeat or to send on and is ignored.
+void on_answer(Channel* ch, uint8_t status) {
+  Outbound& out = ch->out;
+  if (!out.waiting) return;
+  K_event_timer_stop(ch->timer);
+  if (status != 0) {
+    std::string why;
+    if (!resend(ch, &why)) {
+      fail(ch, format("Error writing channel packet: resend #%d failed, %s", out.resends + 1,
+                      why.c_str()));
+    }
+    return;
+  }
+  out.waiting = false;
+  if (out.index + 1 < out.count) {
+    // Moved on only here, since a repetition has to find the same block again.
+    ++out.index;
+    send_block(ch);
+  } else {
+    outgoing_done(ch);
+  }
 }
 
 // Sorts an incoming packet three ways: a damaged one is answered with a NAK, one with data is a
@@ -528,48 +573,30 @@
     return;
   }
   if (!p.data.empty()) {
+    // The timer is left alone in this branch: it guards a block sent from here, and data from the
+    // reader does not acknowledge that block.
+    Inbound& in = ch->in;
     // The NAK names the block wanted, not the one received: if 1 arrives while 2 is expected, it
     // asks for 2. The blocks gathered so far are kept, so the message can go on from there.
-    if (p.index != ch->expected) {
-      K_event_timer_stop(ch->timer);
-      send_control(ch, PacketKind::kNak, kBadBlockIndex, p.count, ch->expected);
+    if (p.index != in.expected) {
+      send_control(ch, PacketKind::kNak, kBadBlockIndex, p.count, in.expected);
       return;
     }
-    ch->resends = 0;
-    K_event_timer_stop(ch->timer);
-    ch->reassembly.insert(ch->reassembly.end(), p.data.begin(), p.data.end());
+    in.naks = 0;
+    in.blocks.insert(in.blocks.end(), p.data.begin(), p.data.end());
     // Indexes start at 0, so with a count of 3 the block with index 2 is the last. Only then do
     // the bytes reach `messages`, which keeps half a message from the layer above.
     if (p.index == p.count - 1) {
-      ch->messages.insert(ch->messages.end(), ch->reassembly.begin(), ch->reassembly.end());
-      ch->reassembly.clear();
-      ch->expected = 0;
+      ch->messages.insert(ch->messages.end(), in.blocks.begin(), in.blocks.end());
+      in = Inbound{};
     } else {
-      ch->expected = static_cast<uint8_t>(p.index + 1);
+      in.expected = static_cast<uint8_t>(p.index + 1);
     }
     // Follows the same rule as send_block: a message of one block gets no acknowledgement.
     if (p.count > 1) send_control(ch, PacketKind::kAck, 0, p.count, p.index);
     return;
   }
-  K_event_timer_stop(ch->timer);
-  if (p.status != 0) {
-    std::string why;
-    // A refusal with no saved block has nothing to repeat and is ignored.
-    if (!ch->saved.empty() && !resend(ch, &why)) {
-      fail(ch, format("Error writing channel packet: resend #%d failed, %s", ch->resends + 1,
-                      why.c_str()));
-    }
-    return;
-  }
-  if (ch->saved.empty()) return;
-  // Cleared before going on: send_block stores the next block here, and after the last one
-  // layer_write needs it empty to accept another message.
-  ch->saved.clear();
-  if (!ch->outgoing.empty()) {
-    send_block(ch);
-  } else {
-    outgoing_done(ch);
-  }
+  on_answer(ch, p.status);
 }
 
 void on_connected_read(Channel* ch) {
@@ -618,7 +645,7 @@
                     KD_conn_to_string(ch->conn)));
     return;
   }
-  if (ch->resends > kMaxResends - 1) {
+  if (ch->out.resends > kMaxResends - 1) {
     fail(ch, "Error during channel packet send: retry (timeout) failed, hit resend limit");
     return;
   }
@@ -649,32 +676,27 @@
 }
 
 // Takes a message whole or not at all: on success `*len` is left as given, even though later
-// blocks may still be waiting in `outgoing`.
+// blocks may still be waiting in `out`.
 int layer_write(K_io_t*, int, void* handle, const void* data, size_t* len) {
   auto* ch = static_cast<Channel*>(handle);
   if (len == nullptr || (data == nullptr && *len != 0)) return K_IO_INVALID;
   if (*len == 0) return K_IO_OK;
   // One message at a time: a second one would mix with the blocks still to come. outgoing_done
   // raises the write event when the caller may try again.
-  if (ch->state != ChanState::kConnected || !ch->outgoing.empty() || !ch->saved.empty()) {
-    return K_IO_WOULDBLOCK;
-  }
+  if (ch->state != ChanState::kConnected || !ch->out.idle()) return K_IO_WOULDBLOCK;
   const size_t blocks = block_count(*len, ch->block);
   // Must come before the narrowing to uint8_t below, where a larger count would lose its upper
   // bits.
   if (blocks == 0 || blocks > kMaxBlocks) return K_IO_INVALID;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  ch->outgoing.assign(bytes, bytes + *len);
-  ch->count = static_cast<uint8_t>(blocks);
-  ch->next_index = 0;
+  ch->out.message.assign(bytes, bytes + *len);
+  ch->out.count = static_cast<uint8_t>(blocks);
+  ch->out.index = 0;
   if (!send_block(ch)) {
-    // The failed block is still in the buffer and would keep later writes blocked.
-    ch->outgoing.clear();
+    // The failed message is still held and would keep later writes blocked.
+    ch->out = Outbound{};
     return K_IO_ERR;
   }
-  // No acknowledgement will come for a single block, so outgoing_done won't run to reset the
-  // count.
-  if (ch->count == 1) ch->count = 0;
   return K_IO_OK;
 }
 
@@ -695,7 +717,7 @@
         return true;
       }
       on_write_ready(ch);
-      return ch->state != ChanState::kConnected || !ch->outgoing.empty() || !ch->saved.empty();
+      return ch->state != ChanState::kConnected || !ch->out.idle();
     case K_EVENT_READ:
       switch (ch->state) {
         case ChanState::kBleNotify:
@@ -727,17 +749,12 @@
 void clear_buffers(Channel* ch) {
   ch->error.clear();
   if (ch->timer != nullptr) K_event_timer_stop(ch->timer);
-  ch->resends = 0;
   ch->raw.clear();
-  ch->reassembly.clear();
+  ch->in = Inbound{};
   ch->messages.clear();
   ch->packet.clear();
-  ch->outgoing.clear();
-  ch->saved.clear();
+  ch->out = Outbound{};
   ch->queue.clear();
-  ch->expected = 0;
-  ch->next_index = 0;
-  ch->count = 0;
 }
 
 // Goes further than clear_buffers: back at kStart, the next connected or write-ready event runs
